When a subscriber throws while Append or Cancel is announcing its change, the events that should follow are never sent. A detail query that fails on Scrolled, for example, means no StateChanged goes out, although the state has already changed, so controls that follow the state show the old one. Those remaining events should still be delivered, in the same order, and the caller should still get the first exception.

Append and Cancel each finish by sending several events through consecutive Notify calls, with StateChanged last. By then the dataset has already changed: the comment in Append says the state is set directly, and Cancel of an ordinary edit assigns dsBrowse to state_ just before its first Notify. A subscriber's exception propagates out of Notify, so the first throw skips every later call. The followers include detail queries, which can raise a database error when they re-read on Scrolled, so this is a realistic path and not only a programming mistake in a callback.

Take a dataset with three rows where a detail query throws on Scrolled. Append sends RecordInserted with row 3, then Scrolled with row 3, and the exception leaves the function before StateChanged. The caller gets the error, but anything that enables buttons by StateChanged still believes the dataset is browsing. With the new code, the same input sends RecordInserted, Scrolled and StateChanged, all with row 3, and then the detail's exception reaches the caller. Cancelling an edit on row 1 has the same problem: if a subscriber throws on RecordChanged, StateChanged for row 1 is lost today, and in future it is sent before the exception goes on.

I put the delivery rule in one small helper, NotifyInTurn, which runs each step, remembers the first exception and rethrows it at the end. A plain try block around the earlier calls, with StateChanged sent from the handler, would be shorter, but a failure on RecordInserted would then still suppress Scrolled, and a second throw inside the handler would replace the original error. Rolling the operation back is not attractive either, because some subscribers have already been told of the change. Swallowing the exception would hide a server failure that the caller has to know about.

The helper takes callables instead of a ready-made list of events. Cancel passes cur_ to its later events, and today that value is read when each Notify runs, so a subscriber that moves the current record during an earlier event affects the next one. Lambdas keep that timing, whereas a list would fix all the values beforehand. When nothing throws, the order and contents of the events are the same as now. If several events fail, only the first exception propagates, which is the one the caller gets today. How a single event is passed among its subscribers is left to Notify; I still have to check that it can be called again safely after a callback has thrown.

A test should subscribe a recorder first and a second callback that throws on Scrolled, then call Append and expect the exception, all three events in order, and State() equal to dsInsert. The same setup should cover cancelling the appended row, and a callback throwing on RecordChanged should cover cancelling an ordinary edit. One more case, where two events throw different messages, should pin down that the first message is the one that arrives. Post needs nothing here, since it sends its state change through ChangeState as a single event.

@@ -2,6 +2,27 @@
 #include "platform/data/DB.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the notifications of one operation in order. One that throws does not hold back those
+// after it, so followers still hear of StateChanged; the first exception then goes to the caller.
+template <typename... Steps>
+void NotifyInTurn(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // ---- editing --------------------------------------------------------------------------
 
@@ -31,9 +52,9 @@
     cur_ = row;
     // Subscribers get RecordInserted, then Scrolled, then StateChanged. The state is set directly
     // so that StateChanged comes last.
-    Notify({TDataSetEvent::RecordInserted, row, -1});
-    Notify({TDataSetEvent::Scrolled, row, -1});
-    Notify({TDataSetEvent::StateChanged, row, -1});
+    NotifyInTurn([&] { Notify({TDataSetEvent::RecordInserted, row, -1}); },
+                 [&] { Notify({TDataSetEvent::Scrolled, row, -1}); },
+                 [&] { Notify({TDataSetEvent::StateChanged, row, -1}); });
 }
 
 void TDataSet::Edit() {
@@ -91,9 +112,10 @@
         // before Append.
         cur_ = count > 0 ? count - 1 : -1;
         eof_ = count == 0;
-        Notify({TDataSetEvent::RecordRemoved, row, -1});
-        Notify({TDataSetEvent::Scrolled, cur_, -1});
-        Notify({TDataSetEvent::StateChanged, cur_, -1});
+        // cur_ is read as each event is sent: a subscriber may have moved it meanwhile.
+        NotifyInTurn([&] { Notify({TDataSetEvent::RecordRemoved, row, -1}); },
+                     [&] { Notify({TDataSetEvent::Scrolled, cur_, -1}); },
+                     [&] { Notify({TDataSetEvent::StateChanged, cur_, -1}); });
         return;
     }
     // An appended row and a previously edited fetched row get their old values back. A fetched row
@@ -104,8 +126,8 @@
     before_.clear();
     modified_.clear();
     state_ = dsBrowse;
-    Notify({TDataSetEvent::RecordChanged, cur_, -1});
-    Notify({TDataSetEvent::StateChanged, cur_, -1});
+    NotifyInTurn([&] { Notify({TDataSetEvent::RecordChanged, cur_, -1}); },
+                 [&] { Notify({TDataSetEvent::StateChanged, cur_, -1}); });
 }
 
 void TDataSet::CheckBrowseMode() {
